The responders that ServeTransfers and ServeBuffer install build their list of in-order data pieces the first time a data request needs it. That work happens on the sending thread, in the middle of a send, where a responder must neither lock nor allocate: termlink's reader thread may be suspended at that moment, even inside the heap, and the test can then hang. Have these responders work only from data that is ready before they are installed. The announcements, packets and empty reads that termlink receives must stay as they are today.

The rule I start from is the scripted terminal's own. A responder runs on the sending thread and must not lock or allocate, because termlink suspends its reader thread around a send when the transport lacks EMBUDP_TERMINALREAD. The reader may then be stopped while it holds a lock or is inside the heap. The header of these helpers makes the matching promise that the responders only read what was built before the transaction.

The present code breaks that promise in one spot. InOrder() holds a function-local static vector that is filled by a lambda on first use. Its calls sit inside the two responders: ServeTransfers takes InOrder().data() when a transfer lists no pieces, and ServeBuffer passes InOrder().data() for every block answer. Neither function calls it before SetResponder, so the first data request in the process that needs the table is the one that builds it.

That first use does two forbidden things. It allocates a vector of kMostPackets entries, which is 65536 DataPiece objects, and it goes through the guard of a thread-safe static initialisation, which may take a lock. If the suspended reader holds the heap lock at that moment, the sending thread waits for a thread that resumes only after the send. The result would be a hang that depends on timing and on which test happens to run first, and that is hard to trace back to a helper.

The smallest cure is to call InOrder() once in each Serve function before the responder is installed. I don't favour it, because correctness would then rest on a call whose result is discarded, and the next person to tidy the function could drop it. The responders would also still contain a call that looks harmless and is harmless only after that warm-up. I prefer a structure in which a responder has no builder to call.

So each Serve function fills a script before it calls SetResponder, and the lambda captures just the terminal, the script's shared pointer and, for ServeTransfers, the command. TransferScript holds the padded result, its unpadded size, the transfers and the request counter. BufferScript holds the 13-byte header, the padded transfer bytes, the sizes, the pieces and the count of overlong answers. The counters next and overlongLeft are the only members that change after installation, and both are atomics.

InOrder becomes a plain function that returns the first count pieces. Both of its callers run during setup, so allocating there is fine. This also ends the process-wide table of 65536 entries: each script carries a list as long as its own answers need. The cap kMostPackets stays, since a total of 0x80000000 in packets of 1 would still ask for far too many pieces, and it now bounds the lists through PacketCount.

For ServeTransfers the list can be exact. The number of packets depends on the announced total, the result's size and the packet size, and all three are known when the function is called. I copy the transfers into the script and fill in the pieces of those that list none, using the same clamp to the result's size as today. Listed pieces are left alone, so reordered, repeated or corrupted deliveries go out as the test wrote them. The responder then no longer has to tell the two cases apart.

Take a result of 2900 bytes and a transfer that announces 3000 in packets of 1024 without pieces. Today the responder clamps the size to 2900, builds the 65536-entry table if it is the first to need it, and delivers a prefix of 3 pieces. With the script, the list holds exactly the pieces 0, 1 and 2 before the responder exists. The request then announces 3000 and 1024 and delivers those three packets from 2900 bytes, just as before.

ServeBuffer cannot know its answers in advance, because offset and length arrive with each request. It can know an upper bound, though. An answer is at most what remains of the transfer plus the overlong bytes, so it is never longer than the whole transfer plus those bytes. PacketCount never falls as the total grows, so a list built for that bound serves every answer as a prefix. This relies on overlongBlocks being zero or positive, which is what its description as bytes announced beyond each block implies.

With a plain buffer of 20000 bytes, a packet size of 1024 and no overlong bytes, the script's list has 20 entries, since (20000 + 1023) / 1024 rounds down to 20. A request for offset 16384 and length 4096 leaves 3616 bytes, which makes 4 packets. Today those 4 come from the large static table, which may be built during that very send. With the script they come from the first 4 of the 20 entries, and the announced total and packet size are the same.

The padding keeps its 65536 zero bytes. Both functions need the same padded copy, so I put it in one helper, Padded, which allocates the final size once and copies the data to the front. The unpadded size has to be stored separately in each script, because clamping against the padded length would announce and deliver zeros as if they were data.

The capture by shared pointer matters too. A std::function may be copied, and a copied script would get its own counters, besides being impossible here because an atomic cannot be copied. With one shared script, fetch_add still gives each data request its own index, and clamping to the last transfer still makes that one repeat. The overlong count keeps its rule: a positive value runs down to 0, and the default of -1 is never decremented, so every answer stays overlong.

Callers see no difference in signatures or answers. Tests that use ServeTransfers and ServeBuffer with plain, compressed and overlong buffers should get the same packets in the same order. What moves is the cost: each call now builds its lists up front, which for the usual sizes means a few dozen entries at most. The comment at the top of the file has to change as well, since it describes the InOrder table as the source of full deliveries.

A test should pin down the timing as well as the content. The useful check counts allocations on the sending thread while the responder answers the first data request of a fresh process, and expects zero for both functions. It has to run before any other bulk read in that process, because under the present code the second request is already clean and would hide the fault. Beside it, the 2900-byte transfer and the 3616-byte block above make good content checks, one with an exact list and one with a prefix.

@@ -1,11 +1,12 @@
 /*
  * Scripts the terminal's answers to bulk reads on the scripted Terminal. ServeTransfers and
  * ServeBuffer each install one responder. It gives connect and disconnect their default answer and
- * answers each data request with an announcement, then data packets, then empty reads. State that
- * must last from one request to the next sits in shared pointers that the lambda captures. Full
- * in-order deliveries come from the InOrder table, counted by PacketCount, and read from a
- * zero-padded copy of the data, so packets past its end stay in bounds; the Terminal is captured
- * by reference and must outlive the responders.
+ * answers each data request with an announcement, then data packets, then empty reads. Responders
+ * run on the send path, where they must neither lock nor allocate, so each one works from a script
+ * that is complete before it is installed: the answers, the pieces they deliver, and a zero-padded
+ * copy of the data, so packets past its end stay in bounds. Only the atomic counters of a script
+ * change from one request to the next. The Terminal is captured by reference and must outlive the
+ * responders.
  */
 #include "bulk_terminal.h"
 
@@ -13,6 +14,7 @@
 #include "termlink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -20,21 +22,17 @@
 
 namespace {
 
-// Caps both the InOrder table and PacketCount, so a count from PacketCount never reaches past the
-// table; a total of 0x80000000 in packets of 1 would otherwise ask for 2^31 pieces.
+// Caps PacketCount, and through it the lists of pieces in the scripts; a total of 0x80000000 in
+// packets of 1 would otherwise ask for 2^31 pieces.
 constexpr int kMostPackets = 1 << 16;
 
-// Every data piece in order, for the responders to take a prefix of.
-const std::vector<DataPiece>& InOrder() {
-    // Built once, on first use, by a thread-safe static initialisation; each entry's index equals
-    // its position.
-    static const std::vector<DataPiece> pieces = [] {
-        std::vector<DataPiece> all(kMostPackets);
-        for (int i = 0; i < kMostPackets; ++i) {
-            all[static_cast<std::size_t>(i)].index = i;
-        }
-        return all;
-    }();
+// The first `count` data pieces in order, each entry's index equal to its position. This
+// allocates: call it while building a script, never from a responder.
+std::vector<DataPiece> InOrder(int count) {
+    std::vector<DataPiece> pieces(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        pieces[static_cast<std::size_t>(i)].index = i;
+    }
     return pieces;
 }
 
@@ -49,6 +47,33 @@
     return static_cast<int>(std::min<std::uint64_t>(
         (std::uint64_t{total} + packetSize - 1) / packetSize, kMostPackets));
 }
+
+// A copy of `data` with zeros behind it, for packets that reach beyond its end.
+Bytes Padded(const Bytes& data) {
+    Bytes padded(data.size() + 65536);
+    std::copy(data.begin(), data.end(), padded.begin());
+    return padded;
+}
+
+// What the responder of ServeTransfers answers from; only `next` changes once it is installed.
+struct TransferScript {
+    Bytes data;                       // the result, padded
+    std::uint32_t resultSize = 0;     // without the padding
+    std::vector<Transfer> transfers;  // with the in-order pieces filled in
+    std::atomic<std::size_t> next{0}; // counts the data requests
+};
+
+// What the responder of ServeBuffer answers from; only `overlongLeft` changes once it is
+// installed.
+struct BufferScript {
+    std::array<std::uint8_t, 13> header{}; // the payload of the prepare's answer
+    Bytes data;                            // the transfer bytes, padded
+    std::uint32_t size = 0;                // without the padding
+    std::uint32_t packetSize = 0;          // of the block answers
+    std::uint32_t overlong = 0;            // bytes announced beyond each block asked for
+    std::vector<DataPiece> pieces;         // in order, enough for the longest block answer
+    std::atomic<int> overlongLeft{0};      // answers still to be overlong; -1: all
+};
 
 // Writes little-endian, lowest byte first, in the order PayloadU32 reads.
 void Put32(std::uint8_t* p, std::uint32_t value) {
@@ -91,16 +116,19 @@
 
 void ServeTransfers(Terminal& terminal, std::uint16_t command, const Bytes& result,
                     const std::vector<Transfer>& transfers) {
-    // Counts the data requests across calls of the responder; fetch_add hands each request its own
-    // index, clamped to the list's last transfer so that the last one repeats.
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    const auto resultSize = static_cast<std::uint32_t>(result.size());
-    // The responder reads from its own copy rather than the caller's result; the zero-filled
-    // padding supplies the bytes of packets past the result.
-    auto data = std::make_shared<Bytes>(result);
-    data->resize(data->size() + 65536); // room for packets that reach beyond the result
-    terminal.SetResponder([&terminal, command, data, resultSize, transfers,
-                           next](const Packet& request) {
+    auto script = std::make_shared<TransferScript>();
+    script->data = Padded(result);
+    script->resultSize = static_cast<std::uint32_t>(result.size());
+    script->transfers = transfers;
+    for (Transfer& t : script->transfers) {
+        // Listed pieces are delivered exactly as listed. Without them the list becomes every
+        // packet of the clamped size, in order: 2900 in packets of 1024 gives three packets.
+        if (t.pieces.empty()) {
+            const std::uint32_t size = std::min(t.total, script->resultSize);
+            t.pieces = InOrder(PacketCount(size, t.packetSize));
+        }
+    }
+    terminal.SetResponder([&terminal, command, script](const Packet& request) {
         // Connect and disconnect get the default answer, requests coded REPLY_OK get none, and
         // every other code gets REPLY_OK.
         if (request.code() != command) {
@@ -111,17 +139,16 @@
             }
             return;
         }
-        const Transfer& t = transfers[std::min(next->fetch_add(1), transfers.size() - 1)];
+        // fetch_add hands each request its own index, clamped to the list's last transfer so that
+        // the last one repeats.
+        const Transfer& t =
+            script->transfers[std::min(script->next.fetch_add(1), script->transfers.size() - 1)];
         terminal.Announce(request, t.total, t.packetSize);
-        // In order: the packets of the announced total, as far as the result reaches.
-        const std::uint32_t size = std::min(t.total, resultSize);
-        // Listed pieces are delivered exactly as listed, their count taken from the list; without
-        // them the count follows the clamped size, so 2900 in packets of 1024 gives three packets.
-        const bool all = t.pieces.empty();
-        const DataPiece* pieces = all ? InOrder().data() : t.pieces.data();
-        const int count = all ? PacketCount(size, t.packetSize) : static_cast<int>(t.pieces.size());
-        terminal.DeliverData(request.number(), data->data(), static_cast<int>(size),
-                             static_cast<int>(t.packetSize), pieces, count);
+        // The data reaches as far as the announced total and the result both do.
+        const std::uint32_t size = std::min(t.total, script->resultSize);
+        terminal.DeliverData(request.number(), script->data.data(), static_cast<int>(size),
+                             static_cast<int>(t.packetSize), t.pieces.data(),
+                             static_cast<int>(t.pieces.size()));
         terminal.DeliverSilence(t.silences);
     });
 }
@@ -144,46 +171,49 @@
 }
 
 void ServeBuffer(Terminal& terminal, const PreparedBuffer& buffer) {
-    auto state = std::make_shared<PreparedBuffer>(buffer);
-    auto header = std::make_shared<std::array<std::uint8_t, 13>>();
-    (*header)[0] = buffer.compressed ? 1 : 0;
-    Put32(header->data() + 1, static_cast<std::uint32_t>(buffer.transfer.size()));
-    Put32(header->data() + 5, buffer.resultSize);
-    Put32(header->data() + 9, buffer.hash);
-    const auto size = static_cast<std::uint32_t>(buffer.transfer.size());
-    // Padding so that bytes announced past the transfer by overlongBlocks are read as zeros inside
-    // the copy.
-    state->transfer.resize(state->transfer.size() + 65536);
-    auto overlongLeft = std::make_shared<std::atomic<int>>(buffer.overlongAnswers);
-    terminal.SetResponder([&terminal, state, header, size, overlongLeft](const Packet& request) {
+    auto script = std::make_shared<BufferScript>();
+    script->data = Padded(buffer.transfer);
+    script->size = static_cast<std::uint32_t>(buffer.transfer.size());
+    script->packetSize = static_cast<std::uint32_t>(buffer.packetSize);
+    script->overlong = static_cast<std::uint32_t>(buffer.overlongBlocks);
+    script->overlongLeft = buffer.overlongAnswers;
+    script->header[0] = buffer.compressed ? 1 : 0;
+    Put32(script->header.data() + 1, script->size);
+    Put32(script->header.data() + 5, buffer.resultSize);
+    Put32(script->header.data() + 9, buffer.hash);
+    // No block answer is longer than the whole transfer with the overlong bytes behind it, so each
+    // one delivers a prefix of this list.
+    script->pieces = InOrder(PacketCount(script->size + script->overlong, script->packetSize));
+    terminal.SetResponder([&terminal, script](const Packet& request) {
         switch (request.code()) {
         case CMD_CONNECT:
         case CMD_DISCONNECT:
             terminal.DefaultRespond(request);
             break;
         case CMD_BUFFER_PREPARE:
-            terminal.Reply(request, REPLY_OK, header->data(), static_cast<int>(header->size()));
+            terminal.Reply(request, REPLY_OK, script->header.data(),
+                           static_cast<int>(script->header.size()));
             break;
         case CMD_BUFFER_READ: {
             // Clamping the offset to the size keeps size - offset from wrapping, and the length is
             // cut to what remains: offset 2000 with length 2048 of 3000 bytes gives 1000.
-            const std::uint32_t offset = std::min(PayloadU32(request, 0), size);
+            const std::uint32_t offset = std::min(PayloadU32(request, 0), script->size);
             const std::uint32_t length = PayloadU32(request, 4);
-            std::uint32_t total = std::min(length, size - offset);
-            const int left = overlongLeft->load();
+            std::uint32_t total = std::min(length, script->size - offset);
+            const int left = script->overlongLeft.load();
             // The -1 default is never decremented, so every answer is overlong; a positive count
             // runs down to 0, after which answers are exact.
             if (left != 0) {
-                overlongLeft->store(left > 0 ? left - 1 : left);
-                total += static_cast<std::uint32_t>(state->overlongBlocks);
+                script->overlongLeft.store(left > 0 ? left - 1 : left);
+                total += script->overlong;
             }
-            const auto packetSize = static_cast<std::uint32_t>(state->packetSize);
+            const std::uint32_t packetSize = script->packetSize;
             // The announced total includes the overlong bytes, and the packets delivered cover
             // that same total.
             terminal.Announce(request, total, packetSize);
-            terminal.DeliverData(request.number(), state->transfer.data() + offset,
-                                 static_cast<int>(total), state->packetSize, InOrder().data(),
-                                 PacketCount(total, packetSize));
+            terminal.DeliverData(request.number(), script->data.data() + offset,
+                                 static_cast<int>(total), static_cast<int>(packetSize),
+                                 script->pieces.data(), PacketCount(total, packetSize));
             terminal.DeliverSilence(3);
             break;
         }
